The full-disk test for the command line only ever makes a write fail at the very start of the file, because the file size limit is fixed at a single block. A failure once a good part of the file is on disk is never tried, although that is how a disk usually fills up. The test also never shows that its command lines succeed when there is room. For each output file in the test, please cover an unrestricted write and a failure well into the file, with the same demands on exit status, message and leftovers as today.

`RunWithFileSizeLimit` puts `ulimit -f 1` in front of every run, so the program is stopped after one block whatever it writes. The test speaks of a half-written temporary file, but with this limit at most 512 bytes or 1 kB ever reach the disk. A writer that sends its output in several pieces probably fails on its first piece here. An error that only appears on a later piece, after earlier ones have succeeded, goes untested, and that is the more realistic picture of a disk filling up.

The second gap is that the test has no successful run to compare with. The exact message already proves that the limit was hit, so the present checks are not hollow. Still, nothing here says that the same command line ends with `kExitOk` and leaves a finished file once the limit is gone, nor that a successful write cleans up its temporary file.

The two gaps share one solution. To fail part of the way through a file I need to know how large it is, and the honest way to learn that is to let the program write it without a limit. A fixed larger limit, say twenty blocks, would be simpler, but it would be wrong for any output smaller than that: the write would succeed and the test would fail for no good reason. Measuring the file keeps the test independent of the sample logbook and of how compactly each format is written. So the helper takes the number of blocks as an argument, and 0 means that no `ulimit` is issued. I prefer leaving it out to asking for `unlimited`, because a shell may refuse to raise a limit that its environment has already lowered.

The block size needs care. Depending on the shell, `ulimit -f` counts in units of 512 bytes or of 1 kB, and the present comment mentions only 1 kB. If I divided half the file size by 512, a shell that counts in kilobytes would allow the whole file and the write would succeed. Dividing the size by 2048 is safe in both cases: the limit comes to about a quarter of the file with small blocks and about half with large ones, always short of the end.

Take an output of 40960 bytes as an example. Today it is cut off after 512 or 1024 bytes and that is the only run. With the new lines it is first written whole, then cut off at one block as before, then run with a limit of 20 blocks, which is 10240 or 20480 bytes. For an output of 3000 bytes the division gives 1, so the second limited run repeats the first. Below 2048 bytes it gives 0, which the helper would read as no limit at all, so `std::max` holds the value at 1. The repeated run costs a little time and is harmless.

The finished file has to be removed before the limited runs. Otherwise the folder would hold two entries and the check for a single remaining entry would fail for the wrong reason. Whether a failed write should spare a file that is already at the target is a separate question, and I leave it out of this test. Since the entries are now counted after the successful run as well as after each failure, the `std::distance` expression moves into a small function of its own.

The unrestricted run must end with `kExitOk` and leave exactly two entries, the logbook and the target. Both limited runs keep the present demands unchanged: `kExitUnreadable`, the exact "File too large" message, and only the logbook left behind. If the unrestricted run fails, the test stops there, because the size would mean nothing. The trace names the number of blocks, so a failure tells which limit caused it. I expect the program to pass as it stands, since the later failure should take the same error path, but that has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // A write that fails half-way, as on a full disk: the program runs with a file size limit too small
 // for what it writes. Nothing is left at the target, and every command's message names the file
-// and the reason in the same words.
+// and the reason in the same words. Without a limit the same command lines write their files.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,18 @@
 namespace {
 
 #ifndef _WIN32
-// The program's standard error and exit status when it may write no more than 1 kB to a file.
-std::pair<std::string, int> RunWithFileSizeLimit(const std::string& arguments) {
+int EntryCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The program's standard error and exit status when it may write no more than `blocks` blocks to
+// a file; 0 sets no limit. A block is 512 bytes or 1 kB, depending on the shell.
+std::pair<std::string, int> RunWithFileSizeLimit(const std::string& arguments,
+                                                 std::uintmax_t blocks) {
+  const std::string limit = blocks == 0 ? "" : "ulimit -f " + std::to_string(blocks) + "; ";
   const std::string line =
-      std::string("ulimit -f 1; exec '") + BATHYSCRIBE_CLI + "' " + arguments + " 2>&1 >/dev/null";
+      limit + "exec '" + BATHYSCRIBE_CLI + "' " + arguments + " 2>&1 >/dev/null";
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   std::string err;
@@ -47,15 +57,24 @@
         std::tuple{"dives.ssrf", "export", ""}}) {
     SCOPED_TRACE(file);
     const std::string target = (folder / file).string();
-    const auto [err, status] =
-        RunWithFileSizeLimit(std::string(command) + " '" + (folder / "sample.log").string() + "' " +
-                             options + " --out '" + target + "'");
-    EXPECT_EQ(status, cli::kExitUnreadable) << err;
-    EXPECT_EQ(err, "bathyscribe-cli: cannot write " + target + ": File too large\n");
-    // Only the logbook is left in the folder: no target, no half-written temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::string arguments = std::string(command) + " '" + (folder / "sample.log").string() +
+                                  "' " + options + " --out '" + target + "'";
+    // Without a limit the file is written whole, and nothing but it joins the logbook.
+    const auto [wholeErr, wholeStatus] = RunWithFileSizeLimit(arguments, 0);
+    ASSERT_EQ(wholeStatus, cli::kExitOk) << wholeErr;
+    EXPECT_EQ(EntryCount(folder), 2);
+    // A quarter or half of the file, by the shell's block size; never the whole of it.
+    const std::uintmax_t midway =
+        std::max<std::uintmax_t>(1, std::filesystem::file_size(target) / 2048);
+    std::filesystem::remove(target);
+    for (const std::uintmax_t blocks : {std::uintmax_t{1}, midway}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks");
+      const auto [err, status] = RunWithFileSizeLimit(arguments, blocks);
+      EXPECT_EQ(status, cli::kExitUnreadable) << err;
+      EXPECT_EQ(err, "bathyscribe-cli: cannot write " + target + ": File too large\n");
+      // Only the logbook is left in the folder: no target, no half-written temporary file.
+      EXPECT_EQ(EntryCount(folder), 1);
+    }
   }
 #endif
 }
